The memory benchmark compares the tracked allocator with the plain heap for allocation and release only. Two other operations of the allocator, zeroed allocation and resizing, are never timed, so a slowdown in either would go unnoticed. Please have the benchmark also report the cost of zeroed blocks and of arrays that grow step by step, for both heaps, on one thread and on two. There is no agreed limit for these workloads, so show the ratio without a target. The existing result rows should keep their order, wording and targets, and the new ones should follow them.

The benchmark reaches a heap through the Heap record, and that record holds two function pointers, alloc and release. kTracked fills them with TrackedA and LmLib::TrackedFree, and kPlain fills them with PlainA and PlainFree. Whatever a workload does with a Heap, it can therefore only make plain blocks and release them.

The allocator's header also declares TrackedAllocZeroed and TrackedRealloc, and its comment says that every dynamic block of the library comes from this allocator. Both functions do work that an allocation and release pair does not. A zeroed block has to be cleared, and a resized block may have to move with its contents and have its header and guard copies written again. That last part is my inference from the header's description of the blocks, but it is exactly the kind of cost a comparison with the plain heap should reveal.

The first need is a wider Heap record. I give it allocZeroed and resize beside alloc and release, and both kTracked and kPlain fill all four. The tracked entries pass an empty tag and line 0, just as TrackedA does, so the tagging arguments are the same across workloads.

The plain side needs a fair counterpart on each platform. On Windows that is HeapAlloc with HEAP_ZERO_MEMORY and HeapReAlloc, both on the process heap that PlainAlloc already uses. Elsewhere it is std::calloc and std::realloc. I do not build the zeroed version from PlainAlloc plus a memset, because the plain heap's own zeroing call is what a program would use without the tracked allocator, and it may do better than a separate clear.

For zeroed blocks, the right workload is the one RunPairs already has: a window of live slots, each released and refilled in turn with mixed sizes. Copying that loop would leave two versions to keep in step. I move the loop into RunWindow, which takes the allocation function as a parameter, and make RunPairs and RunZeroedPairs one-line callers. RunPairs passes heap.alloc, so it asks for the same sizes in the same order as it does now. The call still goes through a function pointer, and any tiny difference in how that pointer is loaded applies to both heaps alike.

Resizing needs a workload of its own, because replacing one block with another says nothing about growth. RunGrowth starts each array at 16 bytes and doubles it ten times, so the sizes asked for are 32, 64 and so on up to 16384. Doubling is how growing arrays usually behave, and the end point keeps the blocks within the library's ordinary range of small records and textures rather than turning the test into one of huge copies.

A single array growing alone would flatter a heap that can extend the last block in place. RunGrowth therefore grows 16 arrays in turn, one step each before any of them takes the next step, so a neighbour is likely to stand behind a block when it has to grow. Whether a given heap then moves the block or extends it is its own affair, and the benchmark measures the result either way. After each resize the last byte is written, so the new end of the block is really used.

The counts follow directly from the constants. Sixteen arrays, ten doublings and 5000 rounds make 800000 resizes per thread, which is kResizes. Each round also allocates and releases each array once, and that time is part of the figure. It is one pair for every ten resizes, and it is the same for both heaps, so I accept it and say so in the comment instead of stopping the clock inside the loop, which would add its own noise.

At present Seconds calls RunPairs by name, both for the extra threads and on the calling thread. I add a function pointer type, Work, and pass the workload to Seconds and BestOfBoth. The alternative would be separate timing functions for each workload, which would repeat the thread start and join code and the alternation between the two heaps. BestOfBoth keeps its five rounds and its order of plain first and tracked second, so the new workloads see the same machine load as the old one does. Best stays a measurement of the pairs and simply names RunPairs in its call, so its callers do not change. RunGrowth has the same signature as the others but has no use for the seed, because its sizes are fixed, so that parameter is left unnamed.

Reporting needs care, because Report prints a target of 1.2 on one thread and 1.5 on two. Those limits are written for allocation pairs. Printing them beside a resize ratio would claim an agreement that nobody has made. I add ReportCost, which prints the cost per operation for both heaps and the ratio, with no target.

The row for blocks released on another thread already has that shape, so it can use ReportCost too. Its text must not move. Today the format has "ns/block" followed by two spaces. In ReportCost the unit is padded to six characters and followed by one space, so "block" gives the same two spaces. If crossTracked were 0.002 seconds, both the present expression and the new one would divide by 20000 and print 100.0 ns/block.

As an example of a new row, suppose the growth workload takes 0.08 seconds on the tracked heap and 0.064 on the plain one with one thread. The present program has no row for it at all. The new program divides both by 800000 and prints 100.0 and 80.0 ns/resize with a ratio of 1.25. With two threads the divisor is 1600000, because each thread does the full amount of work, which is the same convention that Report uses for pairs.

The new rows come after the row for blocks released on another thread. Placing them earlier would be tidier by topic, but growing arrays leave the heap in a different state, and the existing measurements should not start from that. At the end they cannot influence what is measured before them. The run does take longer, since there are four more comparisons of five rounds each, and that is the price of the coverage.

No fixed time can be asserted here, so a check should look at the structure of the output. The existing rows should keep their order and wording, and four new rows should follow: zeroed blocks and growing arrays on one thread, then the same two on two threads. It should also confirm that the new rows carry no target text. Both branches of the platform switch need to be built, because the plain functions differ between them. Finally, the opening comment has to mention the two workloads, since it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // window of live blocks, on one thread and on two; then the same pairs with a long list of
 // live blocks behind them, to show the ordinary path does not depend on the list's length; and
 // blocks released by a thread other than the one that made them, which takes the allocator's
-// slow road (images made on a loading thread and released by the main thread do this).
+// slow road (images made on a loading thread and released by the main thread do this). Last come
+// zeroed blocks and arrays that grow by resizing, each on one thread and on two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +16,18 @@
 #if defined(LM_WIN32)
 #include <windows.h>
 static void* PlainAlloc(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
+static void* PlainAllocZeroed(size_t size) {
+  return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+}
+static void* PlainResize(void* p, size_t size) {
+  return HeapReAlloc(GetProcessHeap(), 0, p, size);
+}
 static void PlainFree(void* p) { HeapFree(GetProcessHeap(), 0, p); }
 static const char* kPlainName = "HeapAlloc/HeapFree";
 #else
 static void* PlainAlloc(size_t size) { return std::malloc(size); }
+static void* PlainAllocZeroed(size_t size) { return std::calloc(1, size); }
+static void* PlainResize(void* p, size_t size) { return std::realloc(p, size); }
 static void PlainFree(void* p) { std::free(p); }
 static const char* kPlainName = "malloc/free";
 #endif
@@ -30,13 +39,19 @@
 
 struct Heap {
   void* (*alloc)(uint32_t);
+  void* (*allocZeroed)(uint32_t);
+  void* (*resize)(void*, uint32_t);
   void (*release)(void*);
 };
 
 void* TrackedA(uint32_t size) { return LmLib::TrackedAlloc(size, "", 0); }
+void* TrackedZ(uint32_t size) { return LmLib::TrackedAllocZeroed(size, "", 0); }
+void* TrackedR(void* p, uint32_t size) { return LmLib::TrackedRealloc(p, size, "", 0); }
 void* PlainA(uint32_t size) { return PlainAlloc(size); }
-const Heap kTracked = {TrackedA, LmLib::TrackedFree};
-const Heap kPlain = {PlainA, PlainFree};
+void* PlainZ(uint32_t size) { return PlainAllocZeroed(size); }
+void* PlainR(void* p, uint32_t size) { return PlainResize(p, size); }
+const Heap kTracked = {TrackedA, TrackedZ, TrackedR, LmLib::TrackedFree};
+const Heap kPlain = {PlainA, PlainZ, PlainR, PlainFree};
 
 // Mixed sizes: mostly small records, some image-row and texture-sized blocks.
 uint32_t SizeAt(uint32_t i) {
@@ -45,32 +60,62 @@
   return sizes[(i * 2654435761u >> 7) & 15];
 }
 
-void RunPairs(const Heap& heap, int seed) {
+// The pairs themselves; alloc is the heap's plain or zeroed allocation.
+void RunWindow(const Heap& heap, void* (*alloc)(uint32_t), int seed) {
   void* live[kWindow] = {};
   for (int i = 0; i < kPairs; ++i) {
     const int slot = i % kWindow;
     if (live[slot] != nullptr) heap.release(live[slot]);
-    live[slot] = heap.alloc(SizeAt(static_cast<uint32_t>(i + seed)));
+    live[slot] = alloc(SizeAt(static_cast<uint32_t>(i + seed)));
     static_cast<volatile unsigned char*>(live[slot])[0] = 1;
   }
   for (void* p : live) heap.release(p);
 }
 
-double Seconds(const Heap& heap, int threads) {
+void RunPairs(const Heap& heap, int seed) { RunWindow(heap, heap.alloc, seed); }
+void RunZeroedPairs(const Heap& heap, int seed) { RunWindow(heap, heap.allocZeroed, seed); }
+
+constexpr int kGrowing = 16;        // arrays growing side by side per thread
+constexpr uint32_t kGrowFrom = 16;  // bytes of an array at first
+constexpr int kGrowSteps = 10;      // doublings of an array, up to 16384 bytes
+constexpr int kGrowRounds = 5000;   // times the arrays are made, grown and released
+constexpr int kResizes = kGrowing * kGrowSteps * kGrowRounds;  // per thread
+
+// Arrays that double in turn, so that a neighbour is likely to stand behind a growing block.
+// The time includes one allocation+release pair for every kGrowSteps resizes.
+void RunGrowth(const Heap& heap, int /*seed*/) {
+  void* arrays[kGrowing];
+  for (int round = 0; round < kGrowRounds; ++round) {
+    for (void*& p : arrays) p = heap.alloc(kGrowFrom);
+    for (int step = 1; step <= kGrowSteps; ++step) {
+      const uint32_t size = kGrowFrom << step;
+      for (void*& p : arrays) {
+        p = heap.resize(p, size);
+        static_cast<volatile unsigned char*>(p)[size - 1] = 1;
+      }
+    }
+    for (void* p : arrays) heap.release(p);
+  }
+}
+
+// What one thread does with a heap: RunPairs, RunZeroedPairs or RunGrowth.
+using Work = void (*)(const Heap& heap, int seed);
+
+double Seconds(Work work, const Heap& heap, int threads) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> running;
-  for (int t = 1; t < threads; ++t) running.emplace_back(RunPairs, std::cref(heap), t * 7919);
-  RunPairs(heap, 0);
+  for (int t = 1; t < threads; ++t) running.emplace_back(work, std::cref(heap), t * 7919);
+  work(heap, 0);
   for (std::thread& thread : running) thread.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Best of five rounds; the two heaps take turns so that both see the same machine load.
-void BestOfBoth(int threads, double* tracked, double* plain) {
+void BestOfBoth(Work work, int threads, double* tracked, double* plain) {
   *tracked = *plain = 1e9;
   for (int round = 0; round < 5; ++round) {
-    const double p = Seconds(kPlain, threads);
-    const double t = Seconds(kTracked, threads);
+    const double p = Seconds(work, kPlain, threads);
+    const double t = Seconds(work, kTracked, threads);
     if (p < *plain) *plain = p;
     if (t < *tracked) *tracked = t;
   }
@@ -79,7 +124,7 @@
 double Best(const Heap& heap, int threads) {
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
-    const double s = Seconds(heap, threads);
+    const double s = Seconds(RunPairs, heap, threads);
     if (s < best) best = s;
   }
   return best;
@@ -91,6 +136,13 @@
   std::printf("%-34s tracked %7.1f ns/pair   %s %7.1f ns/pair   ratio %.2f (target <= %.1f)\n",
               label, tracked / pairs * 1e9, kPlainName, plain / pairs * 1e9, tracked / plain,
               threads == 1 ? 1.2 : 1.5);
+}
+
+// A workload without a target: the cost of each of count operations, and the ratio.
+void ReportCost(const char* label, const char* unit, double count, double tracked, double plain) {
+  std::printf("%-34s tracked %7.1f ns/%-6s %s %7.1f ns/%-6s ratio %.2f\n", label,
+              tracked / count * 1e9, unit, kPlainName, plain / count * 1e9, unit,
+              tracked / plain);
 }
 
 constexpr int kCrossBlocks = 20000;
@@ -117,7 +169,7 @@
   Best(kPlain, 1);  // warm the heap up
   for (int threads : {1, 2}) {
     double tracked, plain;
-    BestOfBoth(threads, &tracked, &plain);
+    BestOfBoth(RunPairs, threads, &tracked, &plain);
     Report(threads == 1 ? "one thread" : "two threads", tracked, plain, threads);
   }
   // The list of live blocks grows; the pairs must not slow down with it.
@@ -134,8 +186,16 @@
     crossPlain = std::min(crossPlain, CrossSeconds(kPlain));
     crossTracked = std::min(crossTracked, CrossSeconds(kTracked));
   }
-  std::printf("%-34s tracked %7.1f ns/block  %s %7.1f ns/block  ratio %.2f\n",
-              "released on another thread", crossTracked / kCrossBlocks * 1e9, kPlainName,
-              crossPlain / kCrossBlocks * 1e9, crossTracked / crossPlain);
+  ReportCost("released on another thread", "block", kCrossBlocks, crossTracked, crossPlain);
+  // Last, so that the heap they leave behind does not touch the measurements above.
+  for (int threads : {1, 2}) {
+    double tracked, plain;
+    BestOfBoth(RunZeroedPairs, threads, &tracked, &plain);
+    ReportCost(threads == 1 ? "zeroed blocks, one thread" : "zeroed blocks, two threads", "pair",
+               static_cast<double>(kPairs) * threads, tracked, plain);
+    BestOfBoth(RunGrowth, threads, &tracked, &plain);
+    ReportCost(threads == 1 ? "growing arrays, one thread" : "growing arrays, two threads",
+               "resize", static_cast<double>(kResizes) * threads, tracked, plain);
+  }
   return 0;
 }
